Make cartavolo-confronto refuse command lines it cannot honour. Today a last option without its value is ignored, text after a number is dropped, a non-number throws, any variant but 2 silently becomes 0, and a misspelled character in --pairs is accepted. A long run can then measure something nobody asked for. Each of these should give the usage message and exit status 2, and the usage should name the valid characters. Numbers must be plain decimals that fit, so a leading plus sign or blank, or a negative seed, is refused too. Out-of-range --threads values are still clamped.

The option loop in leggi walks the arguments in pairs and runs only while i + 1 < argc. A last argument without a partner is therefore never looked at. With `--help` alone argc is 2, the condition 1 + 1 < 2 is false, the loop body never executes, and the tool goes on as if it had been started without arguments. The same happens to a trailing `--matches`. Since this program plays whole matches with a search behind the Campione pair's decisions, an ignored argument probably costs the user a long wait before the mistake shows.

The numeric options have two further problems. std::stol, std::stoi and std::stoull stop at the first character they cannot use, and the calls do not ask where that was, so `--matches 40x` is read as 40 and `--iterations 4e3` as 4. The second case is the worse one, because 4 playouts per decision is a valid setting that gives a meaningless measurement. When there is no number at all, as in `--matches many`, the function throws std::invalid_argument, and nothing around these calls catches it. The user then gets an abnormal termination, while main already has a usage message and a return of 2 for bad arguments.

Two options accept values that change what is measured. `--variant 1` becomes 0 through the conditional expression, although the usage offers only 0 and 2. In `--pairs`, the loop checks that a plus sign is present but not what stands on either side of it, so `Mateo+Maria` is stored as a pair. The name at a seat is what chooses a computer player's character, so an unknown name probably plays as some mixture that matches none of the three, under a label that looks right.

For the numbers I use a small template over std::from_chars, which reports both the error and the position where reading stopped. It succeeds only if the conversion worked and consumed the whole argument. One template serves the long, int and std::uint64_t fields, and a value too large for its field fails in the same way as a non-number. The alternative is to keep the std::sto* functions, pass each a position argument and catch their exceptions. That needs a different function for each type and a try block, while leggi already reports every problem by returning false.

std::from_chars is stricter than the old functions in ways a user could notice. It does not skip leading blanks, it does not accept a leading plus sign, and it rejects a minus sign for an unsigned type. So `--seed -1`, which std::stoull wraps to the largest 64-bit value, is now refused. I accept that, because the usage describes a seed as a plain N and a wrapped negative number is hardly what anyone means.

I leave the clamp on `--threads` alone. The thread count should affect how long a run takes and not which matches are played, so bringing 8 down to 2 does not falsify a result. It still has to be a number, so `--threads two` gets the usage. The variant is different, because it selects the game being played, and there I refuse anything but 0 and 2.

For the missing value I test the parity of argc before the loop: the program name plus complete option pairs always makes an odd count, so an even count means one argument is left over. The names are checked against the nomi array that leggi already holds, so there is no second list in the parser. The comparison is exact, which means `matteo` is refused, and `Matteo+Maria+Carlo` fails because its second half is `Maria+Carlo`. Since a name can now be the reason for refusal, the usage text lists the three names, and the comment at the top describes what is refused.

A test should pin down that `--help`, `--matches 40x`, `--matches many`, `--variant 1`, `--seed -1` and `--pairs Mateo+Maria` each return 2 with the usage on stderr. It should also check that `--matches 2 --iterations 1 --threads 8 --variant 2 --pairs Matteo+Carlo` still runs, using 2 threads.

@@ -12,13 +12,19 @@
 // each pair of characters. Prints, per pair: matches won by the Campione pair,
 // points and sweeps per hand of each side, each with its 95 % interval over
 // the deals.
+//
+// An option without its value, a value that is not a number where N stands, a
+// variant other than 0 or 2 and a name that is no character's are refused with
+// the usage and exit status 2. --threads is brought within 1..2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,21 +159,36 @@
   std::fflush(stdout);
 }
 
+// Reads the whole of `v` as a decimal number; false when it is not one or does
+// not fit in `n`.
+template <typename T>
+bool numero(const std::string& v, T& n) {
+  const char* const fine = v.data() + v.size();
+  const auto [letto, errore] = std::from_chars(v.data(), fine, n);
+  return errore == std::errc{} && letto == fine;
+}
+
 bool leggi(int argc, char** argv, Parametri& par) {
   static const char* const nomi[] = {"Matteo", "Maria", "Carlo"};
+  const auto personaggio = [](const std::string& nome) {
+    return std::find(std::begin(nomi), std::end(nomi), nome) != std::end(nomi);
+  };
+  if (argc % 2 == 0) return false;  // the last option lacks its value
   bool tutte = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i], v = argv[i + 1];
     if (o == "--matches") {
-      par.partite = std::stol(v);
+      if (!numero(v, par.partite)) return false;
     } else if (o == "--iterations") {
-      par.iterazioni = std::stoi(v);
+      if (!numero(v, par.iterazioni)) return false;
     } else if (o == "--threads") {
-      par.fili = std::clamp(std::stoi(v), 1, 2);
+      if (!numero(v, par.fili)) return false;
+      par.fili = std::clamp(par.fili, 1, 2);
     } else if (o == "--seed") {
-      par.seme = std::stoull(v);
+      if (!numero(v, par.seme)) return false;
     } else if (o == "--variant") {
-      par.variante = std::stoi(v) == 2 ? 2 : 0;
+      if (!numero(v, par.variante)) return false;
+      if (par.variante != 0 && par.variante != 2) return false;
     } else if (o == "--pairs" && v != "all") {
       tutte = false;
       for (std::size_t da = 0; da <= v.size();) {
@@ -176,7 +197,9 @@
         const std::string c = v.substr(da, fine - da);
         const std::size_t piu = c.find('+');
         if (piu == std::string::npos) return false;
-        par.coppie.emplace_back(c.substr(0, piu), c.substr(piu + 1));
+        const std::string a = c.substr(0, piu), b = c.substr(piu + 1);
+        if (!personaggio(a) || !personaggio(b)) return false;
+        par.coppie.emplace_back(a, b);
         da = fine + 1;
       }
     } else if (o != "--pairs") {
@@ -196,7 +219,8 @@
   if (!leggi(argc, argv, par)) {
     std::fprintf(stderr,
                  "usage: cartavolo-confronto [--matches N] [--iterations N] "
-                 "[--pairs all|A+B,...] [--threads 1|2] [--seed N] [--variant 0|2]\n");
+                 "[--pairs all|A+B,...] [--threads 1|2] [--seed N] [--variant 0|2]\n"
+                 "A and B are each one of Matteo, Maria, Carlo\n");
     return 2;
   }
   for (const auto& [a, b] : par.coppie) confronta(par, a, b);
